DisplayMode::Set and DisplayMode::SetMode store whatever numbers they are given. An arrangement mode or size choice that does not exist, or a negative window limit, goes straight into a live record and from there to the code that arranges and opens windows. Make both calls refuse such values: the record keeps the value it already has for that field, while the usable fields of a record passed to Set are still taken. The presets written by Reset and RestoreDefaults keep their values, but a bad number in them should stop the build.

Set checks its index and then copies the whole record into the slot. SetMode does the same for one field: if the index is within kRecords, the mode is assigned. Neither looks at the value it stores. The index is treated with some care, since the comment in Set explains why a bad one is dropped, but a bad value inside a good slot gets no attention at all.

That matters because the numbers are codes. The arrangement constants run from kArrangeNone, which is 0, to kArrangeGrid, which is 4, and the size constants run from kSizeScale, 0, to kSizeLast, 2. A mode of 9 names no arrangement. The window layout code passes the result of GetModeByWhere directly to Arrange, and the display settings code calls Set with a record it has put together, probably from a saved profile. A damaged or hand-changed profile is therefore the likely source of such a number, although whether that code already filters some of them still has to be checked.

The check belongs at these two functions because they are where a value enters a slot from outside. Checking in each reader would repeat the same rule in several places, and each reader would have to invent its own fallback. Get cannot do it either, because it returns a pointer to the live record and does not see what is later written through it. That last path stays unchecked, and I say so in the comment at the top so that nobody assumes more protection than there is.

For the fallback I choose the value the slot already holds. The alternative is the matching entry of kDefaults, which is just as easy to reach. However, SetMode on a record the user has configured should not jump back to an arrangement from an empty profile merely because the call was wrong. Keeping the present value also matches how a bad index is handled: the bad part of the request has no effect. While a profile is loaded over untouched records, both choices give the same result anyway.

Set could also reject the whole record when one field is bad. I prefer to judge the fields separately, since a wrong mode says nothing about whether the target or the window limit is good. Dropping everything would cost the user five sound settings for one unsound one. keepUsable therefore takes the incoming record, replaces only the fields that fail, and returns the result for Set to store.

Not every field gets a rule. The header says that any where value other than 2 and 3 means the preview pane, so every integer is meaningful there, and the first default record itself holds 0. Tightening where would change a valid record. For frame and nativeAnimSize there is no list of codes to compare against, so they pass through as they do today.

The window limit needs a one-sided check. INT_MAX is a legitimate value, because Reset writes it for any record other than the slide show's, so there can be no upper bound below it. A negative count of windows cannot mean anything, so it is refused. Zero is less clear: it is a valid count, and what the picture player does with it still has to be checked, so I let it through instead of changing a result that someone may rely on.

Take Set(1, record) on untouched records, where the record holds where 2, mode 9, size 2, frame 0, nativeAnimSize 1 and maxWindows 6. At present slot 1 receives all of it, including mode 9. With the check, isKnownMode(9) is false, so the mode stays at the slot's present 1, while maxWindows becomes 6 and the other fields are stored as given. For SetMode(0, -1), the present code stores -1 in the first record. Afterwards that record keeps its mode of 0.

Aliasing deserves a look, because a caller may pass Set a record obtained from Get, and that can be the slot itself. keepUsable takes its first argument by value, so it works on a copy and returns a new object before the assignment happens. If a slot already contains a bad mode written through a pointer, a further bad mode leaves that old value in place. A good mode replaces it, so the slot can always be repaired through the normal calls.

Reset and RestoreDefaults write fixed values and should not need a test while the program runs. Even so, it would be awkward if a later change to a preset slipped in a number that Set would refuse. The two records in Reset are currently temporaries inside the function, so nothing can examine them at build time. I give them names next to kDefaults, and two static_assert lines run isUsable over all five presets. The values stay exactly as they are.

Reset still decides by address, so a copy of the slide show's record continues to receive the other preset, and I keep that remark where the comparison is made. The remark on how the presets differ from kDefaults moves to the constants it describes. The checks are constexpr functions built only from comparisons, so the build-time use and the run-time use share one rule. The file already relies on designated initializers, so this asks nothing new of the compiler.

Callers that pass valid values see no difference. The existing test that calls SetMode(1, 2) and expects 2 still holds, because 2 is kArrangePack. What a caller can notice is that a refused value does not come back when it is read, and that neither function reports the refusal. Both return void, and a bad index is already dropped silently, so I keep to that convention.

A test should pin down the edges as well as an obviously bad number. Modes 0 and 4 are stored, while -1 and 5 leave the previous mode; sizes 0 and 2 are stored, while -1 and 3 are not. Limits of 0 and INT_MAX are stored, and -1 is not. One case should pass a record with a single bad field and verify that its other fields arrive, and another should pass where 0 and confirm that it is kept. Each case should first give the slot values different from kDefaults, so that keeping the present value cannot be confused with restoring a default.

@@ -3,6 +3,9 @@
  * modes(). Get and FindByWhere hand out pointers into it, so a change made through them takes
  * effect at once, and Set, SetMode and RestoreDefaults overwrite the same slots under those
  * pointers. Reset and IndexOf recognise a record by its address, not by its contents.
+ * Set and SetMode refuse a mode or size that does not exist, and Set a negative window limit: the
+ * slot keeps the value it has for that field. A change made through a pointer from Get or
+ * FindByWhere is not checked.
  */
 #include "media/settings/display_mode.h"
 
@@ -14,11 +17,64 @@
 
 namespace {
 
+// The arrangements are numbered without a gap, none first and grid tiling last.
+constexpr bool isKnownMode(int mode)
+{
+    return mode >= kArrangeNone && mode <= kArrangeGrid;
+}
+
+// So are the size choices, from scaled to the last size and place.
+constexpr bool isKnownSize(int size)
+{
+    return size >= kSizeScale && size <= kSizeLast;
+}
+
+// There is no upper bound, since Reset itself writes INT_MAX. Zero is a count like any other here.
+constexpr bool isWindowLimit(int maxWindows)
+{
+    return maxWindows >= 0;
+}
+
+// The other fields always pass: any where other than 2 and 3 means the preview pane, and frame
+// and nativeAnimSize have no list of codes to compare with.
+constexpr bool isUsable(const DisplayMode& r)
+{
+    return isKnownMode(r.mode) && isKnownSize(r.size) && isWindowLimit(r.maxWindows);
+}
+
 constexpr DisplayMode kDefaults[DisplayMode::kRecords] = {
     { .where = 0, .mode = 0, .size = 0, .frame = 0, .nativeAnimSize = 1, .maxWindows = 4 },
     { .where = 2, .mode = 1, .size = 2, .frame = 0, .nativeAnimSize = 1, .maxWindows = 4 },
     { .where = 1, .mode = 3, .size = 0, .frame = 0, .nativeAnimSize = 1, .maxWindows = 3 },
 };
+
+// What Reset writes. These presets differ from kDefaults: the slide show gets where 2 and
+// 4 windows here, but 1 and 3 from RestoreDefaults.
+constexpr DisplayMode kSlideShowPreset = {
+    .where = 2, .mode = 3, .size = 0, .frame = 0, .nativeAnimSize = 1, .maxWindows = 4
+};
+constexpr DisplayMode kOtherPreset = {
+    .where = 1, .mode = 1, .size = 1, .frame = 1, .nativeAnimSize = 1, .maxWindows = INT_MAX
+};
+
+// RestoreDefaults and Reset store these without a check, so the build checks them.
+static_assert(isUsable(kDefaults[0]) && isUsable(kDefaults[1]) && isUsable(kDefaults[2]),
+    "a default record holds a value that Set would refuse");
+static_assert(isUsable(kSlideShowPreset) && isUsable(kOtherPreset),
+    "a Reset preset holds a value that Set would refuse");
+
+// The incoming record, with each field that fails its check taken from the present one. It works
+// on a copy, so both may be the same record.
+constexpr DisplayMode keepUsable(DisplayMode incoming, const DisplayMode& present)
+{
+    if (!isKnownMode(incoming.mode))
+        incoming.mode = present.mode;
+    if (!isKnownSize(incoming.size))
+        incoming.size = present.size;
+    if (!isWindowLimit(incoming.maxWindows))
+        incoming.maxWindows = present.maxWindows;
+    return incoming;
+}
 
 // The three display-mode records and the layout last applied per owner kind.
 struct Modes {
@@ -44,26 +100,23 @@
 void DisplayMode::Set(int index, const DisplayMode& record)
 {
     // A bad index is dropped here, not turned into 0 as in Get, so it cannot overwrite the
-    // single-click record.
-    if (index >= 0 && index < kRecords)
-        modes().records[index] = record;
+    // single-click record. A field that fails its check is dropped too, but the rest of the
+    // record still goes in.
+    if (index >= 0 && index < kRecords) {
+        DisplayMode& slot = modes().records[index];
+        slot = keepUsable(record, slot);
+    }
 }
 
 void DisplayMode::Reset(DisplayMode* record)
 {
     if (!record)
         return;
-    // The address decides, so a copy of the slide show's record gets the other preset. These
-    // presets differ from kDefaults: the slide show gets where 2 and 4 windows here, but 1 and 3
-    // from RestoreDefaults.
+    // The address decides, so a copy of the slide show's record gets the other preset.
     if (record == &modes().records[kSlideShow])
-        *record = DisplayMode {
-            .where = 2, .mode = 3, .size = 0, .frame = 0, .nativeAnimSize = 1, .maxWindows = 4
-        };
+        *record = kSlideShowPreset;
     else
-        *record = DisplayMode {
-            .where = 1, .mode = 1, .size = 1, .frame = 1, .nativeAnimSize = 1, .maxWindows = INT_MAX
-        };
+        *record = kOtherPreset;
 }
 
 int DisplayMode::GetWhere(int index)
@@ -78,7 +131,8 @@
 
 void DisplayMode::SetMode(int index, int mode)
 {
-    if (index >= 0 && index < kRecords)
+    // An unknown mode is dropped like a bad index: the record keeps the arrangement it has.
+    if (index >= 0 && index < kRecords && isKnownMode(mode))
         modes().records[index].mode = mode;
 }
 
